The check that tells the "OSG(OG)" boss from the "MF(M)" boss proves only that two drawings differ, for one flange size drawn to the right. A boss with the wrong height or width could pass it. The boss outline should be checked against the flange table's own dimensions for every slip-on row, to the right, to the left and upward, because these nozzles are drawn from that table.

The last lines of equalCodesDrawEqualEntities() draw an SO nozzle of PN 25 and DN 300 twice, once with "MF(M)" and once with "OSG(OG)", both to the right, and require only that the two descriptions are unequal. That inequality says nothing about which boss is correct. If draw_tube_fl swapped the two pairs of boss dimensions, the drawings would still differ and the check would still pass. The same holds for a boss that is too high or too wide. Worked examples elsewhere probably spell out some boss coordinates, but a few examples cannot vouch for every row.

FlangeRow documents an SO row as eleven fields, D, C, d, f1, H, N, r, f2, X, f4 and Z. The height and width for "MF(M)" and "TG(T)" are therefore at indices 7 and 8, and those for "OSG(OG)" are at 9 and 10. I want a check that reads these fields for each SO row and looks for the four corners of the boss in the drawing. Two corners lie on the mating face, 150 beyond the start of the pipe, and the other two lie one boss height behind it. All four are half the boss width from the axis.

I could add more literal sequences instead, but they would cover a few sizes and repeat lines that have nothing to do with the boss. They would also depend on the drawing order, which is irrelevant here. vm_test::on_some_line_end already answers whether a point is the end of a drawn line, with a tolerance of 1e-6, so half widths need no exact comparison. I keep the existing inequality, since it is cheap and still true.

Take a row whose first pair is 5 by 149 and whose second pair is 2.5 by 128, with the nozzle inserted at 700,-3000 and a ktbh of 14. To the right, the mating face is at x 864. For "MF(M)" the check looks for corners at y -2925.5 and -3074.5, at x 864 and x 859. For "OSG(OG)" it looks at y -2936 and -3064, at x 864 and x 861.5. With the pairs swapped, the present inequality holds, whereas the new check finds no line end at the expected corners and fails.

The direction needs care. To the left the distance along the axis is subtracted from x, and upward it is added to y while the half width moves along x. Plate rows have only four fields, so they must be skipped before index 7 is read, because FlangeRow::at throws past the row's end. Each nozzle takes the pipe size of its own DN, so that the drawings stay realistic. The failure message should name the PN, DN, face code and direction, since one loop covers many drawings. QtTest also needs the new check declared among the private slots, or it would never run.

@@ -75,6 +75,7 @@
     void workedSequences_data();
     void workedSequences();
     void equalCodesDrawEqualEntities();
+    void bossesFollowTheirTablePair();
     void filletsCloseOnHubAndBackFace();
     void directionsAndOffset();
     void missingLayerKeepsWhatWasDrawn();
@@ -582,6 +583,45 @@
     QVERIFY(describe_all(*a.ms) != describe_all(*b.ms));
 }
 
+// Each boss has the height and width of its own pair in the row, for every slip-on row and
+// direction.
+void TestTab1Nozzles::bossesFollowTheirTablePair()
+{
+    // The number is the index of the boss height in the row; the width follows it.
+    const QList<std::pair<QString, int>> bosses = {{"MF(M)", 7}, {"TG(T)", 7}, {"OSG(OG)", 9}};
+    for (const auto &type : falan_PN_db().types()) {
+        // A plate row ends before the boss sizes.
+        if (type.type != "SO")
+            continue;
+        for (const auto &p : type.pns)
+            for (const auto &[dn, r] : p.rows)
+                for (const auto &[face, field] : bosses)
+                    for (const QString &dir : kDirections) {
+                        Sheet s;
+                        const vm::tab1::PipeSize *pipe = vm::tab1::pipe_size(dn);
+                        draw_tube_fl(*s.ms,
+                                     tube("SO", qPrintable(p.pn), dn, qPrintable(face),
+                                          vm::to_float(pipe->outside_diameter),
+                                          vm::to_float(pipe->wall_thickness)),
+                                     {700, -3000}, dir, "N1", 14);
+                        const QString where =
+                            p.pn + " " + vm::float_text(dn) + " " + face + " " + dir;
+                        const double h = r.at(field), w = r.at(field + 1);
+                        // The boss runs from the mating face, 150 beyond the pipe's start, back
+                        // to the plate's front.
+                        for (double along : {14 + 150.0, 14 + 150.0 - h})
+                            for (double across : {-w / 2, w / 2}) {
+                                const Point corner =
+                                    dir == "up" ? Point(700 + across, -3000 + along)
+                                                : Point(700 + (dir == "left" ? -along : along),
+                                                        -3000 + across);
+                                QVERIFY2(vm_test::on_some_line_end(*s.ms, corner),
+                                         qPrintable(where));
+                            }
+                    }
+    }
+}
+
 // Each fillet is a quarter circle from the front end of a hub line to the inner end of a
 // back-face line, for every slip-on row and direction.
 void TestTab1Nozzles::filletsCloseOnHubAndBackFace()
